The tests follow the realized-trips drill-down along one path only: March for lines 001 to 002, then the trip sheets of the 5th. If a click opened the wrong month, if a day other than the 5th listed the wrong sheets, or if an open-ended line range were lost on the way down, these tests would still pass. Please extend the coverage to both months of a two-month chart, to other days of March and to other line ranges, including an empty one and one with no upper limit. Keep what is checked today.

The drill-down has three levels: a bar of the monthly chart opens the days of that month, and a bar of the daily chart opens the trip sheets of that day. `dailyChartAndTripSheets` walks this path once, with fixed inputs. It types 001 and 002 as the line range, builds March alone, clicks position 1 of the monthly chart and then position 4 of the daily chart, and compares everything with the figures of the 5th.

One path leaves three choices untested. The month is always the only bar, so a window that ignored the clicked position and took the first month would still pass. The day is always the 5th, which is also the last bar, so a click that always opened the last day would pass too. The range always has both limits, so nothing shows what an empty limit does below the monthly chart.

The monthly test has a related gap. Its rows cover all lines, line 001 alone and everything from line 002, but not the 001 to 002 range that the daily test relies on, nor an upper limit that cuts off line 003 when the range starts at 002. I want both there, so that a wrong figure in the drill-down can be traced to the level where it first appears.

The new figures have to follow from numbers the tests already state. March totals 25.5 trips, line 001 has 14.5 of them and lines 001 to 002 have 21.5. That leaves 7 for line 002 and 4 for line 003, and the class comment puts those 4 on the 5th. The row for line 002 alone therefore expects 8 in February and 7 in March. I also write the March split by line into the class comment, so that a reader can derive the expectations without the fixture.

For the months, I build February and March together and click each bar in turn. Position 1 must open a daily window titled 01/02/2024 a 29/02/2024, and position 2 one titled 01/03/2024 a 31/03/2024. The leap day is a useful detail, because a fixed 28-day February would fail there. The daily values must add up to the clicked month, 18 or 25.5. I compare the sum and not the single days because the February distribution is not stated.

For the days, I turn `dailyChartAndTripSheets` into a table and keep its present case as the first row. The upper limit, the trips of the 5th, the colour of that bar, the clicked position, the day in the caption and the listed sum become columns. The lower limit stays 001 in this test, since the full daily values are known only for ranges that start there and reach at least line 002.

Take the 1st as an example. Today the daily step always calls `Chart1ClickSeries(1, 4)`, so the caption is for 05/03/2024 and the listed sum is 2.5. With the row for the 1st, the step clicks position 1, the caption must name 01/03/2024 and the listing must add up to 9. A window that always opened the last day would still give 2.5 and fail.

Now take the upper limit 003. The daily values become 9, 4, 6 and 6.5, and the month becomes 25.5, which the test writes as 19 plus the trips of the 5th. The goal line stands at 2.5 for the fourth point, so 6.5 lies above it and the bar is bad, while 2.5 lies on it and is good. Until now the colour of that bar was checked only on the boundary; the new row also checks it well above. The comment beside the colours has to describe both cases.

The clicked position and the day stay separate columns on purpose. The 4th has no trips and gets no bar, so position 4 is the 5th. Deriving the position from the label would be shorter, but it would hide this distinction, which the existing comment in the step explains and which still holds.

The remaining ranges need a test of their own, because for line 001 alone or from line 002 on I know the share of the 5th but not those of the earlier days. The 5th is the last day of March with trips and lines 001, 002 and 003 all have some on it, so it is always the point just before the closing goal point. The test finds it there, checks that its label is 05, and compares both the bar and the listed sum with the expected figure.

Those figures are 6.5 for all lines, 1.5 for line 001, 5 from line 002 on and 4 for line 003. An upper limit lost at the daily level would turn the line 001 row from 1.5 into 6.5. I also check the statement of the trip sheets: it must hold a lower bound on `T_LIN` exactly when a lower limit was typed, and likewise for the upper bound. The header for the trip sheets describes each bound as a line of its own that appears only when the limit is not empty, so this expectation rests on stated behaviour.

I considered one shared helper that runs the whole path and returns what each window showed. It would save some repeated lines, but it would mean rewriting the existing test into another form, with checks moved away from the steps they belong to. Turning that test into a table and giving the other two questions small scripts of their own leaves the present checks recognisable. The existing ones in the steps, such as the ordered column, stay where they are.

Two details of the test library matter. The data table compares types strictly, so whole sums in a `double` column must be written as 9.0 or 4.0, not as integers. Each new result variable also starts at −1 or at an empty text, which no correct window gives, so a step that never runs shows up as a failed comparison. Adding up the daily values uses `std::accumulate`, which needs `<numeric>`.

The tests share one database, but the new ones only read trips and write nothing. The colour test changes the goals of the monthly chart, and none of my expectations involves a monthly colour, so the order of the tests should not matter. I assume that the daily goals are stored under a different key, which the existing daily colour check already depends on.

@@ -16,13 +16,15 @@
 
 #include <QTemporaryDir>
 
+#include <numeric>
+
 using namespace gi;
 
 using namespace IndicatorChecks;
 
 // Trips realized on trips.sql and trips_realized.sql. Company 001 made 18 trips in February (line 001: 10,
-// line 002: 8) and 25.5 in March: 9 on the 1st, 4 on the 2nd, 6 on the 3rd, none on the 4th, and on the 5th 1.5
-// (line 001), 1 (line 002) and 4 (line 003).
+// line 002: 8) and 25.5 in March (line 001: 14.5, line 002: 7, line 003: 4): 9 on the 1st, 4 on the 2nd, 6 on the
+// 3rd, none on the 4th, and on the 5th 1.5 (line 001), 1 (line 002) and 4 (line 003).
 class TestViagRealiz : public IndicatorSuite {
     Q_OBJECT
 private:
@@ -46,6 +48,10 @@
                                    << "" << QList<double>{18, 25.5} << "";
         QTest::newRow("line 001") << "001"
                                   << "001" << QList<double>{10, 14.5} << "Da linha 001 a 001";
+        QTest::newRow("lines 001 to 002") << "001"
+                                          << "002" << QList<double>{18, 21.5} << "Da linha 001 a 002";
+        QTest::newRow("line 002") << "002"
+                                  << "002" << QList<double>{8, 7} << "Da linha 002 a 002";
         QTest::newRow("from line 002") << "002"
                                        << "" << QList<double>{8, 11} << "Da linha 002 a ";
     }
@@ -65,6 +71,35 @@
             expected << rangeTitle;
         QCOMPARE(titles(w.get()), expected);
         QCOMPARE(foot(w.get()), QStringList{u"Período"_qs});
+    }
+
+    // With two months in the chart, each bar opens the days of its own month, which add up to the bar.
+    void eachMonthOpensItsOwnDays_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("trips");
+        QTest::newRow("February") << 1 << "01/02/2024 a 29/02/2024" << 18.0;
+        QTest::newRow("March") << 2 << "01/03/2024 a 31/03/2024" << 25.5;
+    }
+    void eachMonthOpensItsOwnDays() {
+        QFETCH(int, position);
+        QFETCH(QString, period);
+        QFETCH(double, trips);
+        auto w = openMonthly();
+        build(w.get(), u"02/2024"_qs, u"03/2024"_qs);
+
+        ModalScript script;
+        QString periodTitle;
+        double daysTotal = -1;
+        script.steps[u"TOpe_g_ViagRealiz"_qs] = [&](QDialog* d) {
+            auto* daily = static_cast<TOpe_g_ViagRealiz*>(d);
+            periodTitle = titles(daily).value(1);
+            const QList<double> days = values(daily);
+            daysTotal = std::accumulate(days.begin(), days.end(), 0.0);
+        };
+        w->Chart1ClickSeries(1, position);
+        QCOMPARE(periodTitle, u"VIAGENS REALIZADAS NO PERÍODO DE %1"_qs.arg(period));
+        QCOMPARE(fourDecimals(daysTotal), trips);
     }
 
     // Lower is better; the goals carry fractions. Each build starts again at the first position of the line.
@@ -112,14 +147,35 @@
         QVERIFY(!w->montarButton()->isEnabled());
     }
 
-    // March with lines 001 to 002: 9, 4, 6 and (on the 5th) 2.5 trips; the 4th has none and gets no point, so
-    // the 5th is compared with the 4th position of the line 10 − k × 1.875, which is 2.5 (at the 5th: 0.625).
+    // March from line 001 on: 9, 4, 6 and (on the 5th) 2.5 trips up to line 002 or 6.5 up to line 003; the 4th has
+    // none and gets no point, so the 5th is compared with the 4th position of the line 10 − k × 1.875, which is 2.5
+    // (at the 5th: 0.625).
+    void dailyChartAndTripSheets_data() {
+        QTest::addColumn<QString>("L2");
+        QTest::addColumn<double>("fifth");
+        QTest::addColumn<std::uint32_t>("fifthColour");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<double>("listed");
+        const std::uint32_t good = ChartColours::kGood, bad = ChartColours::kBad;
+        QTest::newRow("to line 002, the 5th") << "002" << 2.5 << good << 4 << "05" << 2.5;
+        QTest::newRow("to line 002, the 1st") << "002" << 2.5 << good << 1 << "01" << 9.0;
+        QTest::newRow("to line 002, the 3rd") << "002" << 2.5 << good << 3 << "03" << 6.0;
+        QTest::newRow("to line 003, the 5th") << "003" << 6.5 << bad << 4 << "05" << 6.5;
+    }
     void dailyChartAndTripSheets() {
+        QFETCH(QString, L2);
+        QFETCH(double, fifth);
+        QFETCH(std::uint32_t, fifthColour);
+        QFETCH(int, position);
+        QFETCH(QString, day);
+        QFETCH(double, listed);
         auto w = openMonthly();
         type(w.get(), u"L1"_qs, u"001"_qs);
-        type(w.get(), u"L2"_qs, u"002"_qs);
+        type(w.get(), u"L2"_qs, L2);
         build(w.get(), u"03/2024"_qs, u"03/2024"_qs);
-        QCOMPARE(values(w.get()), QList<double>{21.5});
+        // The 1st to the 3rd have 19 trips, none of them on line 003.
+        QCOMPARE(values(w.get()), QList<double>{19 + fifth});
 
         ModalScript script;
         QStringList dailyLabels, dailyTitles;
@@ -137,7 +193,7 @@
             dailyTitles = titles(daily);
             // The index counts positions on the axis, where 0 is "Meta Atual". Position 4 is
             // therefore the fourth day that has a point, the 5th, and not the 4th of the month.
-            daily->Chart1ClickSeries(1, 4); // the 5th
+            daily->Chart1ClickSeries(1, position);
         };
         script.steps[u"TOpe_c_ViagRealiz"_qs] = [&](QDialog* d) {
             auto* detail = static_cast<TOpe_c_ViagRealiz*>(d);
@@ -153,20 +209,69 @@
         // open and close within this call.
         w->Chart1ClickSeries(1, 1);
         QCOMPARE(dailyLabels, QStringList({"Meta Atual", "01", "02", "03", "05", "Meta Futura"}));
-        QCOMPARE(dailyValues, QList<double>({9, 4, 6, 2.5}));
+        QCOMPARE(dailyValues, QList<double>({9, 4, 6, fifth}));
         const std::uint32_t good = ChartColours::kGood, bad = ChartColours::kBad;
-        // The line stands at 8.125, 6.25, 4.375 and 2.5, so 9 and 6 are above it, 4 is below, and
-        // 2.5 is on it and counts as good.
-        QCOMPARE(dailyColours, QList<std::uint32_t>({bad, good, bad, good}));
+        // The line stands at 8.125, 6.25, 4.375 and 2.5, so 9 and 6 are above it and 4 is below. On
+        // the 5th, 2.5 is on it and counts as good, while 6.5 is above it.
+        QCOMPARE(dailyColours, QList<std::uint32_t>({bad, good, bad, fifthColour}));
         QCOMPARE(dailyTitles,
                  QStringList({"VIACAO PRIMEIRA", "VIAGENS REALIZADAS NO PERÍODO DE 01/03/2024 a 31/03/2024",
-                              "Dia da Semana ( Todos os dias )", "Da linha 001 a 002"}));
-        QCOMPARE(caption, u"Consulta Viagens Realizadas em 05/03/2024"_qs);
+                              "Dia da Semana ( Todos os dias )", u"Da linha 001 a %1"_qs.arg(L2)}));
+        QCOMPARE(caption, u"Consulta Viagens Realizadas em %1/03/2024"_qs.arg(day));
         QCOMPARE(firstTitle, u"TURNO"_qs);
         // The line range typed in the monthly window must reach the statement of the trip sheets
         // through the daily window. The line breaks are part of the text searched for.
-        QVERIFY(sql.contains(u"\n AND T_LIN >= '001'\n AND T_LIN <= '002'\n"_qs));
-        QCOMPARE(tripsListed, 2.5);
+        QVERIFY(sql.contains(u"\n AND T_LIN >= '001'\n AND T_LIN <= '%1'\n"_qs.arg(L2)));
+        QCOMPARE(tripsListed, listed);
+    }
+
+    // The 5th is the last day of March with trips, and lines 001, 002 and 003 all have some on it. Its bar and its
+    // trip sheets follow the range typed in the monthly window, also when a limit is left empty.
+    void fifthOfMarchByLineRange_data() {
+        QTest::addColumn<QString>("L1");
+        QTest::addColumn<QString>("L2");
+        QTest::addColumn<double>("trips");
+        QTest::newRow("all lines") << ""
+                                   << "" << 6.5;
+        QTest::newRow("line 001") << "001"
+                                  << "001" << 1.5;
+        QTest::newRow("from line 002") << "002"
+                                       << "" << 5.0;
+        QTest::newRow("line 003") << "003"
+                                  << "003" << 4.0;
+    }
+    void fifthOfMarchByLineRange() {
+        QFETCH(QString, L1);
+        QFETCH(QString, L2);
+        QFETCH(double, trips);
+        auto w = openMonthly();
+        type(w.get(), u"L1"_qs, L1);
+        type(w.get(), u"L2"_qs, L2);
+        build(w.get(), u"03/2024"_qs, u"03/2024"_qs);
+
+        ModalScript script;
+        QString lastDay, sql;
+        double charted = -1, listed = -1;
+        script.steps[u"TOpe_g_ViagRealiz"_qs] = [&](QDialog* d) {
+            auto* daily = static_cast<TOpe_g_ViagRealiz*>(d);
+            // The last point is "Meta Futura"; the last day stands just before it.
+            const int last = bars(daily).Count() - 2;
+            lastDay = bars(daily).XLabel(last);
+            charted = fourDecimals(bars(daily).YValue(last));
+            daily->Chart1ClickSeries(1, last);
+        };
+        script.steps[u"TOpe_c_ViagRealiz"_qs] = [&](QDialog* d) {
+            auto* detail = static_cast<TOpe_c_ViagRealiz*>(d);
+            sql = detail->listingSql();
+            listed = columnSum(detail, 7);
+        };
+        w->Chart1ClickSeries(1, 1);
+        QCOMPARE(lastDay, u"05"_qs);
+        QCOMPARE(charted, trips);
+        QCOMPARE(listed, trips);
+        // An empty limit puts no condition of its own into the statement.
+        QCOMPARE(sql.contains(u"\n AND T_LIN >= "_qs), !L1.isEmpty());
+        QCOMPARE(sql.contains(u"\n AND T_LIN <= "_qs), !L2.isEmpty());
     }
 
     void lookupsFillTheirWindowsLineFields_data() {
